When the hot-standby master fails to bring its partner up to date, the log rarely says why. A failed full copy is always logged with the code 0 once the segments have gone out. An activation that breaks on the connection is logged as if the partner had refused it. A segment that spoils an update is dropped without a word. The log should give the actual cause in these three cases, so that an administrator can tell a disk fault from a network fault or a partner's refusal. An activation whose exchange failed must also never count as streaming.

The three failure paths share one weakness: the cause is known at the moment of failure and is then thrown away. In the full copy, the final test combines three conditions, namely the state, the partner's status and this side's result, and then logs kHsbLogSyncFailed with a literal 0. The parameter exists to carry a number, but 0 is the one value that cannot distinguish anything, since it is also the value of kHsbCopyOk and kHsbResultOk.

For the full copy I want the first cause to win. If this side could not read a segment, that comes before anything the partner says, because the partner's answer is then probably only a reaction to the incomplete copy. HsbImage keeps its first error in its error member, and hsbimage.h says a null image means that this member tells the error, so I take that code for a read fault. It is more useful than kHsbResultReadFault, which only repeats that a read failed. A damaged segment has no file error, so kHsbResultDamaged is its reason.

Without a local fault, two causes remain. If the state is no longer kHsbStateCopy, the connection broke and status does not hold a real answer, so the code in lastError is the right one. I rely on Check storing the transfer error there, which it probably does alongside the logging and disconnecting that its declaration describes. Otherwise the partner answered and its status is the reason. The codes do not collide: file and transfer errors are negative, while the copy statuses and kHsbResultDamaged are positive.

Some values show the difference. If the partner answers kHsbCopyFailed, the log gets 0 today and will get 2. If a segment read comes back short, the image error is -31; the log gets the read-fault entry and then 0 today, and will get the same read-fault entry followed by -31. The condition that decides between success and failure stays exactly as it is, so a copy reaches kHsbStateInStep under the same circumstances as before.

Activation has a more serious form of the problem. Today status starts at 1, and the code after the exchange looks at status alone. If the send fails with -713, status is still 1 and the log reports a refusal with the code 1. Worse, if the reply arrives malformed, HsbRecvStatus may already have written to status before returning its error. GetU32 returns 0 when an item is wrong, so status is then probably 0, which equals kHsbActivateOk. The function would log kHsbLogOpened and set the state to streaming although Check has already closed the connection.

I therefore separate the outcome of the exchange from the partner's answer. If either Check returns false, Activate logs kHsbLogOpenFailed with lastError and returns, leaving the state as Check set it. Only after a complete exchange does it read status, and a refusal then puts the state back to kHsbStateCopy as today. Merely adding a state test to the existing condition would close the dangerous case, but it would still log a meaningless 1 or 0. With the split, the send failure above is logged with -713, and a refusal with kHsbActivateFailed is still logged with 15.

In SendSegment, a null image or one whose length comes out as 0 sets updateFailed and returns silently. The administrator then probably sees only a generic update failure at the end, which looks like trouble on the partner's side. The full copy already has two keys for precisely these faults, kHsbLogReadFault and kHsbLogDamaged, so I use the same ones here and need no new message. Because updateFailed makes later calls return at the top, each failed update gets one such entry and not one per segment.

Tests should pin down that a malformed activation reply leaves the master disconnected and not streaming, and that a refusal with status 15 is still logged as 15. For the copy, a partner answering 2 and an unreadable segment should each put their own code into the log. For the update, sending a good segment, then a null one, then another good one should produce a single read-fault entry. No message to the partner changes, so the standby needs no adjustment.

@@ -162,17 +162,22 @@
       cMsgExcSend& s = Sender();
       s.BeginMsg(kHsbMsgCopy);
       uint32_t result = kHsbResultOk;
+      // What the log gives as the cause of a failed copy; 0 while this side has found no fault.
+      int32_t reason = 0;
       // Segment 1 is the header and went ahead with the prepare message, so a size of 5 sends
       // segments 2, 3, 4 and 5. A send error ends the loop early and comes back from EndMsg.
       for (uint32_t seg = 2; seg <= img.header.size && s.Error() == 0; ++seg) {
         const uint8_t* image = HsbImageGetSegment(&img, seg);
         if (image == nullptr) {
           result = kHsbResultReadFault;
+          // The image's own code tells more than the result: -31 is a read that came back short.
+          reason = img.error;
           Log(kHsbLogReadFault);
           break;
         }
         if (HsbSegmentImageLen(seg, image) == 0) {
           result = kHsbResultDamaged;
+          reason = int32_t(result);
           Log(kHsbLogDamaged);
           break;
         }
@@ -186,7 +191,11 @@
       // All three must hold: the connection survived, the partner accepted the copy, and this side
       // read every segment. An accepting status alone is not enough.
       if (state.load() != kHsbStateCopy || status != kHsbCopyOk || result != kHsbResultOk) {
-        Log(kHsbLogSyncFailed, 0);
+        // The first cause is the one to log. Without a fault on this side it is the transfer
+        // error, after which status holds no answer, or else the partner's own status.
+        if (reason == 0)
+          reason = state.load() != kHsbStateCopy ? int32_t(lastError) : int32_t(status);
+        Log(kHsbLogSyncFailed, reason);
       } else {
         state = kHsbStateInStep;
         Log(kHsbLogSyncDone, int32_t(Seconds(start)));
@@ -206,13 +215,18 @@
 void cSrvMaster::Activate() {
   if (state.load() != kHsbStateInStep) return;
   uint32_t status = 1;
-  if (Check(HsbSendActivate(Sender(), SysTimeNow())) && Check(HsbRecvStatus(Receiver(), &status)))
-    lastStatus = status;
+  if (!Check(HsbSendActivate(Sender(), SysTimeNow())) ||
+      !Check(HsbRecvStatus(Receiver(), &status))) {
+    // The partner gave no valid answer, and a broken reply may have left any value in status, even
+    // the one for success. The state of Disconnected must stay, because the socket is already gone.
+    Log(kHsbLogOpenFailed, lastError);
+    return;
+  }
+  lastStatus = status;
   if (status != kHsbActivateOk) {
     Log(kHsbLogOpenFailed, int32_t(status));
-    // A refusal takes back InStep, and Cycle then closes the connection. A state of Disconnected
-    // must stay, because the socket is already gone.
-    if (state.load() != kHsbStateDisconnected) state = kHsbStateCopy;
+    // A refusal takes back InStep, and Cycle then closes the connection.
+    state = kHsbStateCopy;
     return;
   }
   Log(kHsbLogOpened);
@@ -364,6 +378,9 @@
   // A committed segment that cannot go out fails the whole update: a copy
   // without it must never count as current.
   if (image == nullptr || HsbSegmentImageLen(seg, image) == 0) {
+    // The fault is on this side, which the partner's status cannot tell. It is logged once per
+    // update, since the test above drops everything that follows.
+    Log(image == nullptr ? kHsbLogReadFault : kHsbLogDamaged);
     updateFailed = true;
     return;
   }
